The splash tells the user nothing about what start-up is doing. The printer check, the loading of the report layouts, the building of the main window and the registration of file types all run behind the same unchanging labels, so a slow step looks like a hang. The splash should name the running step and show how far along the four steps start-up is.

Start-up also always waits one full second once the layouts are loaded, however long the earlier steps took. The splash should still stay up for at least one second, but time already spent should count towards it.

At present, activate makes the labels visible when the growth ends, and the start-up lines after that change no label. The printer probe, prepareState, the MainWindow constructor and RegisterFileTypes then run one after another behind the same picture. If one of them is slow, the user cannot tell which one it is, or whether the program is still working at all.

Some of these steps can really take time. RegisterFileTypes refreshes the desktop's MIME and application caches when one of its files has changed, and where the tools for that are installed. Reading the layouts can stop for a message for each report whose file is missing or unusable. The probe can be replaced, and a real query of print queues would probably be slow on some machines.

The second weakness is ui::Wait(1). It comes after prepareState and always waits a whole second, whatever the splash has already been through. Its purpose is probably to keep the splash from merely flashing past on a fast machine. On a slow machine that purpose is already met, and the second is pure delay.

For the display I choose a QProgressBar inside the splash's frame, below the labels. Its format string can hold the name of the step, and the bar itself fills in %v and %m, so one widget gives both the name and the position. I could rewrite one of the notice labels instead, but those labels are public members whose texts other code may read, so I prefer to leave them as they are.

SplashWindow is declared in its header with six label members, and this change should stay within the source file. The bar therefore gets no member. A small file-local helper finds it with findChild, by type. That is unambiguous because the splash creates exactly one progress bar, and findChild searches recursively, so it does not matter that the bar is a child of fraMainFrame and not of the splash itself.

The steps become an enumeration in the order in which they run: printer, layouts, main window and file types, followed by a count. The count sets the bar's maximum to 4, and the value is the step's index plus one. When the layouts start, the bar has the value 2 and reads "帳票レイアウトを読み込んでいます... (2/4)". When file types are registered, it reads "ファイルの関連付けを登録しています... (4/4)". The bar is then already full although the last step is still running, which I accept because the text says which step is running.

The bar starts hidden, as the labels do. The splash starts at zero size and grows, and a visible bar would give its layout a minimum size that could hold the early, small steps back. activate shows the bar right after the labels, so the full-size window appears with everything in it.

The printer step is announced inside activate, because the probe runs there. The existing ui::DoEvents call comes after the announcement and before the probe, so the bar is painted by the time the probe begins. A replaced probe that reports no printer still leads to the same message, now with the printer step named on the splash behind it.

Painting needs some care. It would be simplest to run pending events after every change of step, but by the fourth step the main window exists while still hidden, and it owns several timers. Running events there could let them act before start-up has finished with the window. I therefore call repaint on the splash, which paints it and its children directly without running the event loop. Start-up already does this once, just before prepareState, and that call becomes the announcement of the layouts step.

For the waiting time, a QElapsedTimer starts right after the splash is shown. After prepareState, start-up waits only for what is left of 1000 milliseconds. Suppose that the events, the growth, the probe and the layouts take 300 milliseconds together. Today the splash has been up for about 1.3 seconds when the main window starts to be built; with the change it waits 0.7 seconds and reaches that point at about 1 second.

Now suppose that the same work takes 4 seconds. Today start-up reaches the main window after about 5 seconds; with the change, the remainder is minus 3000 milliseconds and there is no wait at all. Time spent answering a message box counts too, which is right, because the splash has been on screen all that while. QElapsedTimer is also a better choice than comparing clock times, since a change of the system clock should not lengthen the wait.

I considered moving the wait to the very end, just before the splash closes, so that the last two steps would count as well. That would shorten a fast start a little further. However, ui::Wait keeps the event loop running, and at that point the main window exists but has not been shown, which is the situation I avoid when painting. The wait therefore stays where it is, before the MainWindow is constructed.

Little else has to change. The order of the steps stays the same, and activate and prepareState keep their signatures, so the callers that use them directly still compile and get the same state. Two comments need to be brought up to date: the one at the top of the file, which describes the start-up sequence, and the one in the constructor, which says that only the labels stay hidden during the growth.

A test can pin down the splash part without running the whole program. After construction the bar should be hidden, with a maximum of 4. After activate it should no longer be hidden, and it should have the value 1 and a text ending in "(1/4)". An injected probe can read the bar's text while it runs, to prove that the step is announced before the probe and not after it. The later steps and the shortened wait sit in Main, which also runs the event loop, so they still have to be checked by starting the program.

@@ -3,8 +3,9 @@
  * then resolves the command-line path while the start folder is still current. It then moves the
  * working folder beside the executable, grows the splash and probes the printer, and prepares the
  * shared state. The main window is built, file types are registered, and the window is shown
- * before any start file opens. The printer probe lives in a function-local static so tests can
- * replace it.
+ * before any start file opens. Meanwhile a bar on the splash names the running step, and start-up
+ * waits only for what is left of the splash's shortest time on screen. The printer probe lives in
+ * a function-local static so tests can replace it.
  */
 #include "shell/Startup.h"
 
@@ -18,8 +19,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -30,6 +33,60 @@
     // Without a print queue, printing goes to a PDF file, so a printer is always at hand.
     static std::function<bool()> probe = [] { return true; };
     return probe;
+}
+
+// The steps of start-up that the splash names while they run, in the order they are taken.
+enum StartStep : int { kStepPrinter = 0, kStepLayouts, kStepMainWindow, kStepFileTypes, kStepCount };
+
+// The shortest time the splash stays up, in milliseconds, so that a fast start does not just flash it.
+constexpr qint64 kSplashMinMs = 1000;
+
+QString stepText(StartStep step) {
+    switch (step) {
+    case kStepPrinter:
+        return QStringLiteral("プリンタを確認しています...");
+    case kStepLayouts:
+        return QStringLiteral("帳票レイアウトを読み込んでいます...");
+    case kStepMainWindow:
+        return QStringLiteral("メインウィンドウを準備しています...");
+    case kStepFileTypes:
+        return QStringLiteral("ファイルの関連付けを登録しています...");
+    case kStepCount:
+        break;
+    }
+    return QString();
+}
+
+// Makes the bar that names the running step; hidden like the labels until the growth ends.
+QProgressBar* makeStepBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, kStepCount);
+    bar->setValue(0);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setTextVisible(true);
+    bar->setVisible(false);
+    return bar;
+}
+
+// The splash holds exactly one progress bar, so its type is enough to find it.
+QProgressBar* stepBar(const SplashWindow& splash) { return splash.findChild<QProgressBar*>(); }
+
+// Names the step that starts now. Paints directly instead of running events, because in the later
+// steps the main window exists and must not act before it is shown.
+void showStep(SplashWindow& splash, StartStep step) {
+    QProgressBar* bar = stepBar(splash);
+    // The bar fills in %v and %m: the second of four steps ends in "(2/4)".
+    bar->setFormat(stepText(step) + QStringLiteral(" (%v/%m)"));
+    bar->setValue(step + 1);
+    splash.repaint();
+}
+
+// Waits for what is left of the splash's shortest time; the time since it was shown counts, that of
+// answering a message included.
+void holdSplash(const QElapsedTimer& sinceShown) {
+    const qint64 left = kSplashMinMs - sinceShown.elapsed();
+    if (left > 0)
+        ui::Wait(left / 1000.0);
 }
 } // namespace
 
@@ -59,10 +116,12 @@
         inner->addWidget(l);
         l->setVisible(false);
     }
+    inner->addWidget(makeStepBar(fraMainFrame));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(fraMainFrame);
-    // Starts at zero size until activate grows it; the labels stay hidden until the growth ends.
+    // Starts at zero size until activate grows it; the labels and the step bar stay hidden until the
+    // growth ends.
     resize(0, 0);
 }
 
@@ -78,6 +137,8 @@
     }
     for (QLabel* l : {lblCompanyProduct, lblProductName, lblPlatform, lblVersion, lblNotice1, lblNotice2})
         l->setVisible(true);
+    stepBar(*this)->setVisible(true);
+    showStep(*this, kStepPrinter);
     // Cleared first so the flag is kTrue only after a successful probe; DoEvents lets the splash
     // paint before the probe and any message.
     state_.gPrinterReady = core::kFalse;
@@ -132,13 +193,18 @@
 
     auto* splash = new SplashWindow(state);
     splash->show();
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     ui::DoEvents();
     splash->activate();
-    splash->repaint();
+    showStep(*splash, kStepLayouts);
     prepareState(state);
-    ui::Wait(1);
-
+    // The wait runs events, so it comes before the main window exists.
+    holdSplash(sinceShown);
+
+    showStep(*splash, kStepMainWindow);
     MainWindow main(state);
+    showStep(*splash, kStepFileTypes);
     // The result is ignored; RegisterFileTypes reports its own failures.
     RegisterFileTypes(QCoreApplication::applicationFilePath());
     main.updateCommandStates();
